The detail window tests only ever put one movie in the list, so the selected row is also the first and the last row. A window that ignored the selection and read a fixed row would still pass. The test for a movie without a poster is also loose: it accepts any text in the links box and never checks the caption.

Please make the tests tell the selected movie from its neighbours, and check the poster-less movie's caption and links. Also cover a second window opened after the selection moves, with the first window keeping its own movie.

The job of DetailWindow's created handler is to fill the window for the movie that is selected in the main window's list. The fixture's selectMovie is meant to set that situation up, but it inserts a single row, fills its three cells and selects it. The selection therefore carries no information: the selected row, the first row and the last row are all the same row.

With the present lines, selectMovie for the LinkBlock movie calls insertRow on an empty list, gets 0 and selects row 0. A handler that asks for selectedRow() reads row 0, and so does a handler that has 0 written into it. One that reads the row at rowCount() minus one also lands on row 0. All three would fill the window with the same movie, so no check on the window can separate the correct handler from the two wrong ones.

With the new lines the same call gives three rows: a neighbour at row 0, the LinkBlock movie at row 1 and another neighbour at row 2, with row 1 selected. A handler fixed to the first row now loads the page of the movie at row 0, and one fixed to the last row loads the page of the movie at row 2. Only a handler that follows the selection reaches the page whose links the test looks for.

The choice of neighbours matters, because a neighbour that resembles the selected movie would hide the mistake again. I take the first listed NoAddress movie and the first listed Kuaichuan movie. The catalogue describes the first as having no address of any kind and the second as having only a 迅雷快传 anchor and no block, so neither page can supply the block links of the selected movie. Both also have a poster, so a window filled from either should not show the default poster that the NoPoster test expects. The difference follows from the variants, and I do not have to assume that titles or names are unique across the catalogue.

An alternative is to fill the list with the ten listed movies of the selected movie's index page, which is closer to a real category load. The weakness is that the row would then depend on the movie's slot, and the first LinkBlock movie may well sit in slot 1. That would bring back row 0 as the selected row without anyone noticing. Two fixed neighbours guarantee a middle row for any movie, so I prefer them.

To build the three rows I split the cell filling out into addRow, which returns the new row's index, and leave selectMovie with its name and its parameter. The column order comment stays with the cells it describes. Tests that call selectMovie need no change for the new list shape. The opening comment of the file speaks of one row, which stops being true, so it has to describe the selected movie's row between two others.

The poster-less test has its own gap. It checks the default poster and the empty synopsis, but for the links box it only asks that the text is not empty, and it says nothing about the caption. A movie with the NoPoster variant carries a download block like LinkBlock, so its links are known in advance through blockLinks. I keep the existing checks and add the caption and the block links, which ties the result to this movie and not just to some movie without a poster.

That makes the link loop useful in more than one test, so it moves into a fixture helper, expectBlockLinks, together with the assertion that there is at least one link. That assertion still matters, since a loop over an empty array would pass without checking anything. In a void helper a failed ASSERT returns from the helper only, but it still marks the test as failed. A SCOPED_TRACE with the movie's path tells which movie a missing link belongs to, and the index is still streamed to say which link it is. I use the path because titles are GBK bytes and may print badly on a terminal.

The remaining case is a list whose selection moves between two windows. The detail window is not modal, so a user can open one movie, select another and open that too. The new test does this with the LinkBlock movie first and the NoPoster movie second. Because selectMovie appends to the list, the first window opens with row 1 selected and the second with row 4 selected out of six rows.

The second window has to show the second title, the default poster and the second movie's links. The first window is then checked again: it must still have its own title, a picture other than the default poster, and its own links. This follows from the handler filling its window once, before it shows. The two variants differ in the poster, so mixing up the windows would be caught there as well as in the caption and links.

Nothing here asks for new behaviour from the program. DetailWindow is documented as serving the selected movie, and the fake list's selectedRow() reports what select() was given, so the stricter tests should pass as things stand. I leave the date column unchecked, because I know of no place in the window where it must appear, and I do not count requests at the site, since what the window shows already settles which movie it read.

@@ -1,7 +1,8 @@
 /*
  * Tests DetailWindow's created handler against a running demo site. Each test fakes the state a
- * category load leaves behind: one row in a fake report list whose columns 0, 1 and 2 hold the
- * title, the date and the movie's address on the site. It then loads the detail form through the
+ * category load leaves behind: a fake report list whose columns 0, 1 and 2 hold the title, the
+ * date and the movie's address on the site, with the selected movie's row between the rows of
+ * two others. It then loads the detail form through the
  * fake toolkit and checks the caption, the poster picture box and the two edit boxes. SetUp must
  * succeed before open(), because open() hands m_hosts to the window.
  */
@@ -31,13 +32,25 @@
         m_hosts.movieSite = m_site.host();
     }
 
-    void selectMovie(const demo::Movie& movie)
+    // Adds the movie as the new last row and returns the index of that row.
+    int addRow(const demo::Movie& movie)
     {
         // The column order here is the main window list's order: 标题, 日期, 地址.
         const int row = m_list->insertRow();
         m_list->setCell(row, 0, movie.title);
         m_list->setCell(row, 1, movie.date);
         m_list->setCell(row, 2, demo::movieAddress(movie, m_site.host()));
+        return row;
+    }
+
+    // Adds the movie between two others and selects it, so its row is neither the first nor the
+    // last. The others have a poster and no download block: a window filled from the wrong row
+    // shows neither the default poster nor the movie's block links.
+    void selectMovie(const demo::Movie& movie)
+    {
+        addRow(demo::firstListedMovie(demo::Variant::NoAddress));
+        const int row = addRow(movie);
+        addRow(demo::firstListedMovie(demo::Variant::Kuaichuan));
         m_list->select(row);
     }
 
@@ -48,6 +61,19 @@
         EXPECT_TRUE(m_toolkit.loadForm(detailWindowForm(),
                                        std::make_shared<DetailWindow>(m_list, m_hosts)));
         return m_toolkit.lastForm("DetailWindow");
+    }
+
+    // Every link of the movie's download block is in the window's links box.
+    void expectBlockLinks(test::FakeForm& form, const demo::Movie& movie)
+    {
+        SCOPED_TRACE(movie.path);
+        const TextArray links = demo::blockLinks(movie, m_site.host());
+        // Guards the loop below, which would pass without checking anything if there were no links.
+        ASSERT_FALSE(links.empty());
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            // Streaming i names the link that went missing.
+            EXPECT_NE(form.fakeEditBox("编辑框2").text().find(links[i]), Text::npos) << i;
+        }
     }
 
     test::DemoSite m_site;
@@ -70,24 +96,40 @@
     EXPECT_FALSE(form->fakePictureBox("图片框1").picture().empty());
     EXPECT_NE(form->fakePictureBox("图片框1").picture(), details::DefaultPoster());
     EXPECT_NE(form->fakeEditBox("编辑框1").text().find(movie.name), Text::npos);
-    const TextArray links = demo::blockLinks(movie, m_site.host());
-    // Guards the loop below, which would pass without checking anything if there were no links.
-    ASSERT_FALSE(links.empty());
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        // Streaming i names the link that went missing.
-        EXPECT_NE(form->fakeEditBox("编辑框2").text().find(links[i]), Text::npos) << i;
-    }
+    expectBlockLinks(*form, movie);
 }
 
 TEST_F(DetailWindowTest, WithoutAPosterShowsTheDefaultPosterAndNoSynopsis)
 {
-    selectMovie(demo::firstListedMovie(demo::Variant::NoPoster));
+    const demo::Movie& movie = demo::firstListedMovie(demo::Variant::NoPoster);
+    selectMovie(movie);
 
     const auto form = open();
 
+    EXPECT_EQ(form->fakeWindow().caption(), movie.title);
     EXPECT_EQ(form->fakePictureBox("图片框1").picture(), details::DefaultPoster());
     EXPECT_TRUE(form->fakeEditBox("编辑框1").text().empty());
     EXPECT_FALSE(form->fakeEditBox("编辑框2").text().empty());
+    expectBlockLinks(*form, movie);
+}
+
+TEST_F(DetailWindowTest, ASecondWindowShowsTheMovieSelectedByThen)
+{
+    const demo::Movie& first = demo::firstListedMovie(demo::Variant::LinkBlock);
+    const demo::Movie& second = demo::firstListedMovie(demo::Variant::NoPoster);
+
+    selectMovie(first);
+    const auto firstForm = open();
+    selectMovie(second);
+    const auto secondForm = open();
+
+    EXPECT_EQ(secondForm->fakeWindow().caption(), second.title);
+    EXPECT_EQ(secondForm->fakePictureBox("图片框1").picture(), details::DefaultPoster());
+    expectBlockLinks(*secondForm, second);
+    // The first window was filled once and does not follow the selection.
+    EXPECT_EQ(firstForm->fakeWindow().caption(), first.title);
+    EXPECT_NE(firstForm->fakePictureBox("图片框1").picture(), details::DefaultPoster());
+    expectBlockLinks(*firstForm, first);
 }
 
 TEST_F(DetailWindowTest, KeepsNoHoldOfTheListOnceFilled)
